The Delete Queue view tests bring drags over the bar, the badge and the panel, but each of those drags ends in a drop. No test has one leave again. A target that stayed lit after the pointer moved away, or took items from a drag that only passed over, would go unnoticed. Please cover a drag that enters and then leaves. All three targets should hand over nothing, and the bar and the badge should tell their drag-state handlers and go back to their look for an available drag. The badge's state after a drop should be checked too.

The helper `dropOn` sends a `QDragEnterEvent` and, when the target accepts it, goes straight on to a `QDropEvent`. It has no way to stop after the enter, and its only result is whether the drop was taken. A test built on it can therefore describe a drag that is refused or a drag that is dropped, but not one that crosses a target and moves on. That third course is common for a real pointer, since the way to one target can easily lead over another.

The views do promise something for it. The drag-state handler is documented as told true when a drag comes over a target and false when it leaves, ends or drops, and both the bar and the badge override `dragLeaveEvent`. If either override stopped resetting its state, the view would stay in its strongest look with no drag over it. That is a visible fault, and a sequence that always ends in a drop cannot reveal it.

I split the enter out of `dropOn` into a helper that returns whether the enter was accepted, and I add a small one that sends a `QDragLeaveEvent`. `dropOn` then calls the first helper, so all its callers keep the same event, position and early return. The alternative is a flag on `dropOn` that chooses between dropping and leaving, but then its boolean result would mean two different things. Separate steps also let a test look at the target while the drag is over it, which a single call cannot offer. The leave helper has one precondition: as far as I know, `QApplication` delivers a leave to the widget that accepted the last enter, so it belongs after an accepted enter, and its comment says so.

The first use is in the loop over all three targets, right after `files` gets `/d/a` and `/d/b`. At that point `heard` has just been checked to be empty. The drag enters and is accepted, because it carries file URLs, and then it leaves, after which `heard` must still be empty. Under the present lines the first thing done with `files` is a drop, so nothing separates a handler called by the drop from one called too early by the enter. The panel has no drag-state handler, so this is the check that applies to it as well.

For the bar, I continue from the end of the existing tint test, where `told` is `{true, false}` and the fade has settled on `availableTint()`. A second enter must make `told` `{true, false, true}` and the target tint `activeTint()`. The leave must then make `told` `{true, false, true, false}` and bring the target back to `availableTint()`, because availability is set by the owner and a leaving drag does not change it. Clearing the availability finally gives `idleTint()`. Today the test stops at `{true, false}`, so the leave path never runs there.

I compare `targetTint()` in these steps rather than `tintColor()`. The target follows the state at once, whereas the colour on screen gets there through a fade and would need another wait on the event loop for each step. The settled colour is already checked just before, so a further wait would add time and prove little.

The badge gets a test of its own, because its state should come from real drag events rather than from a call to `setDropTarget`. With a drag available its glow radius is 9. After the enter it must be the drop target with radius 14 and `told` equal to `{true}`. After the leave it must be back at 9 and pulsing, with `told` equal to `{true, false}`. A second drag is dropped with a handler that takes everything, which must give `{true, false, true, false}` and again no drop target.

I leave two things unchecked on purpose. One is whether the badge reports false before or after it calls its drop handler, since the documentation promises no order. The other is what a refused drag, such as plain text, does to the drag-state handler, because the wording there is open to more than one reading. Every expectation I add rests on the documented behaviour of the handlers and on the radii and tints that belong to each state.

@@ -108,16 +108,31 @@
     EXPECT_TRUE(QVCollectorURLsFromPasteboard(nullptr).empty());
 }
 
+// Brings a drag carrying `data` over `target` and gives whether the target
+// accepted it.
+bool enterWith(QWidget *target, QMimeData &data)
+{
+    // The centre lies inside every target, whatever size it was given.
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Takes the drag away from `target` without a drop; only after an enter
+// that `target` accepted.
+void leave(QWidget *target)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target, &event);
+}
+
 // Drops a drag carrying `data` on `target` (entering first, as a drag
 // does) and gives whether the drop was taken.
 bool dropOn(QWidget *target, QMimeData &data)
 {
-    // The centre lies inside every target, whatever size it was given.
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // Qt delivers no drop to a widget that refused the enter, so the drop is not sent.
-    if (!enter.isAccepted())
+    if (!enterWith(target, data))
         return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
@@ -162,6 +177,9 @@
 
         QMimeData files;
         files.setUrls({fileURL("/d/a"), fileURL("/d/b")});
+        EXPECT_TRUE(enterWith(target, files));
+        leave(target);
+        EXPECT_TRUE(heard.empty()) << "a drag that only passes over hands nothing over";
         // With `accepted` empty the handler returns false, and the drop must be refused even
         // though it was delivered.
         accepted.clear();
@@ -225,6 +243,16 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     ASSERT_TRUE(qvtest::spinUntil([&] { return !bar.isTintAnimating(); }, std::chrono::seconds(5)));
     EXPECT_EQ(bar.tintColor().rgb(), QVCollectorDropView::availableTint().rgb());
+
+    // A drag that leaves without a drop ends the active state just the same.
+    ASSERT_TRUE(enterWith(&bar, files));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bar.targetTint(), QVCollectorDropView::activeTint());
+    leave(&bar);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(bar.targetTint(), QVCollectorDropView::availableTint());
+    bar.setDragAvailable(false);
+    EXPECT_EQ(bar.targetTint(), QVCollectorDropView::idleTint());
 }
 
 TEST(QVCollectorIconView, GlowsWhileADragIsAvailableAndStrongerOverIt)
@@ -262,6 +290,33 @@
     badge.setDragAvailable(false);
     EXPECT_EQ(badge.glowRadius(), 0);
     EXPECT_FALSE(badge.isPulsing());
+}
+
+// Here the drag events themselves, not the setter, make the badge the drop target.
+TEST(QVCollectorIconView, IsTheDropTargetUntilTheDragLeavesOrDrops)
+{
+    QVCollectorIconView badge;
+    badge.resize(52, 52);
+    std::vector<bool> told;
+    badge.setDragStateHandler([&told](bool active) { told.push_back(active); });
+    badge.setDropHandler([](const std::vector<std::string> &) { return true; });
+    badge.setDragAvailable(true);
+    QMimeData files;
+    files.setUrls({fileURL("/d/a")});
+
+    ASSERT_TRUE(enterWith(&badge, files));
+    EXPECT_TRUE(badge.dropTarget());
+    EXPECT_EQ(badge.glowRadius(), 14);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    leave(&badge);
+    EXPECT_FALSE(badge.dropTarget());
+    EXPECT_EQ(badge.glowRadius(), 9) << "the drag is still available elsewhere";
+    EXPECT_TRUE(badge.isPulsing());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(dropOn(&badge, files));
+    EXPECT_FALSE(badge.dropTarget());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 // Rendering into a transparent image without DrawWindowBackground leaves alpha 0 wherever the
